The help window takes its accent colour and its text sizes from the desktop once, while it is being built. If the user switches to another colour scheme or a larger font while it is open, the sidebar symbols, the title and the "Version imprimable" symbol keep the old look, and so do pages already built.

The open window should take on the new colours and sizes by itself. It should keep the chosen section, announce no section change and stay about as far down the page. Page objects obtained before such a change may be replaced by new ones.

The help window reads the desktop's look while it is being constructed. The sidebar code computes one `accent` from `accentColor(palette())` and draws an 18-pixel icon per section with it. The header does the same for the title's symbol and for the printer icon. The title and the caption get explicit fonts from `textStyleFont`, derived from `font()` at that moment. Nothing in these places computes those values a second time.

That matters because Qt only carries part of a change through on its own. A widget without its own font or palette inherits the new one, but an icon already drawn in a colour stays as it is, and a font set with `setFont` no longer follows its parent's size. After a switch, the window therefore mixes old and new: the list's text changes while its symbols do not.

The pages have the same problem in a less obvious form. They are kept in `m_pages` for later visits, and `HelpPageView` probably fixes its fonts and colours when it is constructed, since the text styles it would use are computed from a base font. A kept page would then bring the old look back whenever its section is chosen again, so correcting the page on show is not enough.

Take a window opened with a blue highlight and a 10-point font, after which the user picks an orange highlight and 14 points. Under the present lines the sidebar symbols and the printer icon stay blue, and the "Aide" headline keeps the size computed from 10 points. Under the new lines the icons are drawn again in orange, the headline and caption are computed from 14 points, and the pages are constructed afresh under the new font.

The signal I need is the `PaletteChange` or `FontChange` event that Qt sends to the view. Something has to remember which palette and font were last applied, and the class declaration should stay as it is, so I put that state into a small `QObject` in the anonymous namespace, `LookWatcher`. It is a child of the view, filters the view's events and takes a callback. Because the callback is a lambda written in the constructor, it can still use the private members.

The callback must not run inside the event. When the application's palette or font changes, Qt goes through a list of the application's widgets and notifies them in turn, and deleting pages during that walk could leave a dead pointer in its list. A zero-interval single-shot timer moves the work to a later turn of the event loop. It also merges a palette change and a font change that arrive together, because starting the timer again only restarts it.

Not every such event means that the look is different. Moving a widget into another window can send one even though the resulting values are equal. The watcher therefore compares the current palette and font with the remembered ones and does nothing when both match. This keeps the pages in place in the ordinary case, which matters because a test relies on getting the same page object back when it returns to a section.

There is a trap in the accent colour. `QWidget::palette()` selects the inactive colour group when the widget is visible in an inactive window, and a user who changes the colour scheme usually does so from another window. Calling `accentColor(palette())` at that point could return the inactive highlight, often a grey, whereas the constructor normally sees the active group because the view is not visible yet. `activeAccent` selects the active group explicitly, so the icons get the same kind of colour at construction and after a change.

In the header, the printer icon and the caption can simply be set again, and `setSecondaryText` is documented as safe to call repeatedly. The title is different: `symbolLabel` takes the symbol's colour as an argument and returns a plain `QWidget`, with no way to recolour it. I make a new title and put it in the old one's place with `replaceWidget`. Rebuilding the whole header would be shorter to write, but it would also replace the two buttons, losing keyboard focus and the tab order set in the constructor.

The sidebar keeps its items and only gets new icons, so the current row and the selection are untouched. Each item already stores its section under `Qt::UserRole`, which is enough to find its symbol. The constructor can use the same function once its items exist, so the icons are drawn in one place.

For the pages, the callback takes the current one out of the scroll area, deletes everything in `m_pages`, clears the map and calls `showPage`, which then constructs the current section's page. `m_section` does not change and `setSection` is not involved, so `sectionChanged` is not emitted. Deleting the pages does mean that a `HelpPageView` pointer obtained earlier becomes invalid after a real change. The program appears to fetch the page when it needs it, but this is the one effect that callers could notice.

`showPage` scrolls to the top, which is right for a visit but not for someone halfway through a text. I note the position as a share of the scroll range beforehand and apply it to the new range. With a value of 200 in a range up to 400, the share is 0.5, and if the larger font gives a maximum of 600 the bar goes to 300. A page that does not scroll has a maximum of 0, so the division is skipped and the share is 0. The result is approximate, since wrapping changes with the font.

Two more details concern how pages are constructed. `showPage` currently creates a page without a parent, so during construction it sees the application's font and not the view's. If only the surrounding window's font changed, the new page would be built from the wrong base, and passing `this` as the parent fixes that. The idle building of the other pages also has to begin again if it had finished, which I recognise by the map holding a page for every section. If it is still running, it probably picks up the missing pages by itself.

A test should set a different highlight and font on the parent window, process events, and check that the section is unchanged, that `sectionChanged` was not emitted, and that the page on show is still the scroll area's widget and belongs to that section. It should also compare the caption's font with `textStyleFont` for the new base. A second case should send a `PaletteChange` event without any real difference and expect the same page pointer afterwards. A third could scroll halfway down, enlarge the font and check that the bar is neither at the top nor at the end.

@@ -2,10 +2,11 @@
  * Fills the help window with a header, a section list and a scroll area that holds one page at a
  * time. A click or arrow key in the list and a call from outside both go through setSection, which
  * records the section, lines the list up with it, swaps the page and then emits sectionChanged.
- * Pages are built once and kept in m_pages, either by showPage when first needed or by
+ * Pages are kept in m_pages once built, either by showPage when first needed or by
  * prebuildNextPage in idle turns after the first show. The page on show belongs to the scroll area
- * and the others to the view, so each swap has to move ownership. Key handling keeps plain keys
- * inside this window.
+ * and the others to the view, so each swap has to move ownership. When the palette or the font
+ * changes, a LookWatcher has the header and the list styled again and every page built anew. Key
+ * handling keeps plain keys inside this window.
  */
 #include "settings/ui/helpguideview.h"
 
@@ -38,6 +39,99 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The accent colour of an active window. A visible widget in an inactive window answers palette()
+// with its inactive colours, and the desktop's look is mostly changed from another window.
+QColor activeAccent(const QWidget* view)
+{
+    QPalette palette = view->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return accentColor(palette);
+}
+
+// The symbol and the word at the left of the header, in the view's present look.
+QWidget* makeTitle(const QWidget* view, QWidget* header)
+{
+    auto* title = symbolLabel(QStringLiteral("questionmark.circle.fill"), QStringLiteral("Aide"), header,
+                              activeAccent(view));
+    title->setObjectName(QStringLiteral("helpTitle"));
+    title->setFont(textStyleFont(TextStyle::Headline, view->font(), QFont::Bold));
+    // The symbol label is a container, so the headline font is also set on the labels inside it.
+    for (QLabel* label : title->findChildren<QLabel*>())
+        label->setFont(title->font());
+    return title;
+}
+
+// symbolLabel takes the symbol's colour only when it makes the label, so a new title takes the
+// place of the old one.
+void replaceTitle(const QWidget* view, QWidget* header)
+{
+    auto* old = header->findChild<QWidget*>(QStringLiteral("helpTitle"));
+    QWidget* title = makeTitle(view, header);
+    // The layout hands back the item that held the old title, and the caller has to delete it.
+    delete header->layout()->replaceWidget(old, title);
+    delete old;
+    title->show();
+}
+
+// The parts of the header that can be styled again in place.
+void styleHeader(const QWidget* view, QLabel* caption, QPushButton* printable)
+{
+    caption->setFont(textStyleFont(TextStyle::Caption, view->font()));
+    setSecondaryText(caption);
+    printable->setIcon(symbolIcon(QStringLiteral("printer"), activeAccent(view), 16));
+}
+
+// Draws the symbol of every row; the rows themselves and the selection stay.
+void styleSidebar(const QWidget* view, QListWidget* sidebar)
+{
+    const QColor accent = activeAccent(view);
+    for (int row = 0; row < sidebar->count(); ++row) {
+        QListWidgetItem* item = sidebar->item(row);
+        const auto section = HelpSection(item->data(Qt::UserRole).toInt());
+        item->setIcon(symbolIcon(kHelpSectionSymbol.text(section), accent, 18));
+    }
+}
+
+// Calls `changed` after the view's palette or font has really changed. The call waits for a later
+// turn of the event loop: Qt may be walking a list of all widgets when it sends these events, so
+// no widget may be deleted during them. Waiting also makes one call of several changes.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), m_view(view), m_changed(std::move(changed)), m_palette(view->palette()), m_font(view->font())
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { compare(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_turn.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        // The events also come without a difference, for instance when the view changes windows.
+        if (m_view->palette() == m_palette && m_view->font() == m_font)
+            return;
+        m_palette = m_view->palette();
+        m_font = m_view->font();
+        m_changed();
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_changed;
+    QPalette m_palette;
+    QFont m_font;
+    QTimer m_turn;
+};
 
 // Tells whether a key press belongs to this window rather than to the application's shortcuts.
 // Shift is not in the mask, so Shift+A counts as plain. Ctrl+Left is plain too, while Ctrl+P and
@@ -60,8 +154,9 @@
 }
 } // namespace
 
-// The order matters here: makeHeader sets the two buttons that the tab order needs, and showPage
-// comes last because it puts the page into m_detail.
+// The order matters here: makeHeader sets the two buttons that the tab order needs, showPage comes
+// after m_detail because it puts the page into it, and the LookWatcher comes last because its
+// callback uses all of them.
 HelpGuideView::HelpGuideView(const QString& version, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("helpGuide"));
@@ -85,15 +180,15 @@
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sidebar->setIconSize(QSize(18, 18));
     m_sidebar->setAccessibleName(QStringLiteral("Sections de l'aide"));
-    const QColor accent = accentColor(palette());
     // Rows follow kHelpSections, while setSection and the selection handler use int(section) as a
     // row number. The array must therefore list the sections in the order of their enum values,
     // starting at 0.
     for (HelpSection section : kHelpSections) {
-        auto* item = new QListWidgetItem(symbolIcon(kHelpSectionSymbol.text(section), accent, 18), kHelpSectionTitle.text(section));
+        auto* item = new QListWidgetItem(kHelpSectionTitle.text(section));
         item->setData(Qt::UserRole, int(section));
         m_sidebar->addItem(item);
     }
+    styleSidebar(this, m_sidebar);
     // Selected before the signals are connected, so this first selection does not reach setSection
     // while m_detail is still null.
     m_sidebar->setCurrentRow(0);
@@ -131,6 +226,30 @@
     setTabOrder(m_close, m_sidebar);
     setTabOrder(m_sidebar, m_detail);
     showPage();
+
+    // The view owns the watcher. The section stays the same here, so sectionChanged is not emitted.
+    new LookWatcher(this, [this] {
+        QWidget* header = m_printable->parentWidget();
+        replaceTitle(this, header);
+        styleHeader(this, header->findChild<QLabel*>(QStringLiteral("helpVersion")), m_printable);
+        styleSidebar(this, m_sidebar);
+
+        // The new page may be longer or shorter, so the place in it is kept as a share.
+        QScrollBar* bar = m_detail->verticalScrollBar();
+        const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        const bool allBuilt = m_pages.size() == kHelpSections.size();
+        // Taken out first, so that the scroll area does not hold a deleted page.
+        m_detail->takeWidget();
+        for (const auto& entry : m_pages)
+            delete entry.second;
+        m_pages.clear();
+        showPage();
+        bar->setValue(qRound(share * bar->maximum()));
+        // A chain of builds that is still running finds the missing pages itself; one that has
+        // ended is started again.
+        if (m_prebuilding && allBuilt)
+            QTimer::singleShot(0, this, &HelpGuideView::prebuildNextPage);
+    });
 }
 
 // Pages not on show are children of the view, so Qt deletes every page.
@@ -146,25 +265,17 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(14, 14, 14, 14);
 
-    auto* title = symbolLabel(QStringLiteral("questionmark.circle.fill"), QStringLiteral("Aide"), header,
-                              accentColor(palette()));
-    title->setFont(textStyleFont(TextStyle::Headline, font(), QFont::Bold));
-    // The symbol label is a container, so the headline font is also set on the labels inside it.
-    for (QLabel* label : title->findChildren<QLabel*>())
-        label->setFont(title->font());
-    row->addWidget(title);
+    row->addWidget(makeTitle(this, header));
 
     auto* caption = plainLabel(QStringLiteral("Version ") + version
                                    + QStringLiteral(" · fenêtre à part : place-la à côté de l'app"),
                                header, false);
     caption->setObjectName(QStringLiteral("helpVersion"));
-    caption->setFont(textStyleFont(TextStyle::Caption, font()));
-    setSecondaryText(caption);
     row->addWidget(caption);
     row->addStretch(1);
 
-    m_printable = new QPushButton(symbolIcon(QStringLiteral("printer"), accentColor(palette()), 16),
-                                  QStringLiteral("Version imprimable"), header);
+    m_printable = new QPushButton(QStringLiteral("Version imprimable"), header);
+    styleHeader(this, caption, m_printable);
     m_printable->setObjectName(QStringLiteral("helpPrintable"));
     m_printable->setFlat(true);
     m_printable->setCursor(Qt::PointingHandCursor);
@@ -218,7 +329,9 @@
     // below also stores the page for later.
     HelpPageView*& next = m_pages[m_section];
     if (!next)
-        next = new HelpPageView(m_section);
+        // Made as a child of the view, so that it is built with the view's font and palette
+        // rather than the application's.
+        next = new HelpPageView(m_section, this);
     m_detail->setWidget(next);
     // A page that was kept or prebuilt has been hidden explicitly, and setWidget does not show it
     // by itself.
